The WebP recorder's tests should cover a destination path that is already taken. Today they promise only that a file which cannot be written leaves nothing, which does not say what happens to somebody's earlier file. With `ExistingFile::Keep`, a file present at the start, or one that appears before the recording is finished, must make the recording fail with "File exists" and stay as it was, with no temporary file beside it. With `ExistingFile::Replace`, the earlier file must stay readable until `finish` succeeds. A regression here would cost users a recording they meant to keep.

The comment at the top of this test file says that a file that cannot be written "says why and leaves nothing". The matching check is `std::filesystem::is_empty(scratch_.path())`, which passes only when the scratch folder ends up empty. That suits a path where there was no file before. It cannot describe a path that already holds one, because there the right outcome is a folder that still contains the earlier file. The fixture has only a scratch folder and a recorder, so it offers no common way to set up that situation either.

The behaviour itself is already promised by the program. `ReplacingFile` documents that `ExistingFile::Keep` makes `open` fail with "File exists" when a file is at the path, and that one made there before `commit` has the same effect. `AnimationFile::start` says the recording is written under a temporary name and put in place by `finish`. `WebpRecorder` has to pass the `ExistingFile` value on and leave the destination alone until the end, and those are the two things I want to pin down at the level of the recorder.

A concrete case shows the gap. Suppose the path holds the 15 bytes "an earlier file", and a faulty recorder opens the destination directly, truncates it and deletes it on failure. The folder is then empty, so a check like `is_empty` is satisfied although the user's file is gone. With the new check the file must read back as those same 15 bytes and be the only entry in the folder, so this recorder fails at once. A recorder that ignored `Keep` would also be caught, because its `start` would return true where the test expects false.

I put the setup and the check into the fixture, since the `Keep` test needs both twice and the `Replace` test needs the setup. The content is plain text that is not a WebP file, so it cannot be mistaken for a finished recording. The check also counts the folder's entries, because reading the earlier file back would not reveal a temporary file forgotten beside it. That count is only right after a failure: during a recording the temporary file may legitimately be there, so the `Replace` test compares just the bytes while recording.

The `Keep` test handles both moments in one body. First the file is there before `start`, which must return false. Then I remove it and start again with the same path and the same recorder, which must succeed now that the path is free. After one picture at 0 ms I write the earlier file again and call `finish(40)`, which must return false with "File exists" and leave that file alone. The second half matters because a check made only in `start` would miss it, and the loss would happen at the very end of a recording.

The `Replace` test looks at the opposite promise. It adds one picture at 0 ms and expects the path still to hold the old text, then adds a different picture at 40 ms and finishes at 80. After that the file must decode, with two frames. I use two differing pictures rather than one so that the result is clearly an animation, and the frame count shows that the file at the path is the new recording and not a remnant.

The alternative would be to test `ReplacingFile` directly. That would leave open whether the recorder forwards the option and passes the reason through, which is exactly what a caller of `start` and `finish` depends on. I compare the reason with the exact text because the header quotes it. The recorder probably hands the file's reason on unchanged in both cases, and that is worth confirming when the tests are run.

No existing check needs to change, and the emptiness check keeps its meaning for a path that was free. The opening comment does need to be extended, since "leaves nothing" would be false for a path with an earlier file. The new code uses file streams, `std::distance` and `test::read_file`, so I include their headers directly instead of relying on `support/webp_frames.hpp` to bring in `support/file_bytes.hpp`.

@@ -1,13 +1,18 @@
 // The WebP recorder read back with libwebp's decoder: the frames a player
 // composes are the pictures given at their times in milliseconds, and a
-// file that cannot be written says why and leaves nothing.
+// file that cannot be written says why and leaves nothing, except an earlier
+// file at its path, which stays as it was.
 #include "platform/record/webp_recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
+#include "support/file_bytes.hpp"
 #include "support/scratch_folder.hpp"
 #include "support/webp_frames.hpp"
 
@@ -20,6 +25,17 @@
 // declared first, it outlives the recorder, whose destructor may still write a file there.
 class WebpRecording : public ::testing::Test {
  protected:
+  static constexpr const char* earlier_bytes = "an earlier file";
+  static void make_earlier_file(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << earlier_bytes;
+  }
+  // For after a failure: no temporary file may be left beside the earlier one.
+  void expect_only_earlier_file(const std::string& path) const {
+    EXPECT_EQ(test::read_file(path), earlier_bytes);
+    const std::filesystem::directory_iterator files(scratch_.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+  }
+
   const test::ScratchFolder scratch_;
   std::unique_ptr<WebpRecorder> recorder_ = std::make_unique<WebpRecorder>();
 };
@@ -81,6 +97,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
+// Keep refuses a file that is at the path at the start, and one made there before the finish.
+TEST_F(WebpRecording, KeepLeavesTheEarlierFile) {
+  const std::string path = scratch_ / "kept.webp";
+  make_earlier_file(path);
+  EXPECT_FALSE(recorder_->start(path, RecordingShape::Raw, ExistingFile::Keep));
+  EXPECT_EQ(recorder_->failure_reason(), "File exists");
+  expect_only_earlier_file(path);
+
+  std::filesystem::remove(path);
+  const auto picture = std::make_unique<Picture>();
+  ASSERT_TRUE(recorder_->start(path, RecordingShape::Raw, ExistingFile::Keep))
+      << recorder_->failure_reason();
+  EXPECT_TRUE(recorder_->add_frame(picture->data(), 0));
+  make_earlier_file(path);
+  EXPECT_FALSE(recorder_->finish(40));
+  EXPECT_EQ(recorder_->failure_reason(), "File exists");
+  expect_only_earlier_file(path);
+}
+
+// With Replace the earlier file stays until finish puts the whole recording in its place.
+TEST_F(WebpRecording, ReplaceWaitsForTheFinish) {
+  const std::string path = scratch_ / "replaced.webp";
+  make_earlier_file(path);
+  auto picture = std::make_unique<Picture>();
+  ASSERT_TRUE(recorder_->start(path, RecordingShape::FourByThree, ExistingFile::Replace));
+  EXPECT_TRUE(recorder_->add_frame(picture->data(), 0));
+  EXPECT_EQ(test::read_file(path), earlier_bytes);
+  (*picture)[5] = 3;
+  EXPECT_TRUE(recorder_->add_frame(picture->data(), 40));
+  ASSERT_TRUE(recorder_->finish(80)) << recorder_->failure_reason();
+  const test::WebpFile webp = test::read_webp(path);
+  ASSERT_TRUE(webp.read) << webp.error;
+  EXPECT_EQ(webp.frames.size(), 2u);
+}
+
 // A recorder dropped while recording leaves a complete file.
 TEST_F(WebpRecording, DroppedRecorderFinishesTheFile) {
   const std::string path = scratch_ / "dropped.webp";
